The key composite benchmarks time only caption-like pictures and random keys, and the plain formula is measured on random keys alone. On random keys almost every pixel needs the full blend, so the gain reported for the vectorised kernel says nothing about captions, where most keys are 0 or 255. Please also time the composite and pixman's OVER on a fully opaque source and on a fully transparent one, and give the plain formula a figure for all four kinds of picture. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The source picture for these benchmarks comes from make_source, which takes a bool named caption. True gives zb::caption_picture with seed 7, and false falls through to zt::random_buffer with a generator seeded with 7. Those are the only two contents a composite benchmark can ask for. composite_ours and composite_pixman both pass that bool straight on, so the two competitors cover the same two contents and no others.

The plain reference is narrower still. FbCopyMode1Random_plain calls make_source(false) directly, so the scalar formula has a figure for random keys and for nothing else. The comment above it says it shows what the vectorised kernel gains, but that gain is known for one kind of picture only. The caption pair can be compared with pixman, but not with the plain formula.

This matters because the cost of the formula depends on the key. As I know it from the kernel header, key_composite returns the source at once for key 255, returns the source or the destination without dividing for key 0, and does three colour divisions only for the keys in between. With keys drawn uniformly from 0 to 255, about 2 pixels in 256 avoid the blend. Random content is therefore close to the worst case for the scalar loop, and probably the most flattering one for the vectorised kernel.

Captions are the opposite: most of their keys are 0 or 255, so the scalar loop mostly takes its early returns. A plain figure for captions is the one that says whether the vectorised kernel pays off on real content. The fully opaque and fully transparent pictures then isolate the two early returns, which a caption only shows mixed together. With these four contents, a change in the caption figure can be traced to the kind of pixel that caused it.

I replace the bool with an enum class Content that has the values Caption, Random, Opaque and Transparent. A second bool beside the first would allow combinations that mean nothing, and make_source(true) already tells the reader little at the call site. The two mode 0 benchmarks have to change their argument as well, because an enum class does not convert from bool. They pass Content::Caption, which leads to the same caption_picture call with the same seed, so their input stays the same.

Google Benchmark could also take the content as a numeric argument on a single registration. I decide against it because the argument would be appended to the benchmark name, and names such as FbCopyMode1Caption.pixman_over would then change. Anyone comparing with stored results would lose the match. One small wrapper per content, with its own Name call, is what the present code already does, and it keeps the report readable without a table of numbers.

Opaque uses zb::photo_picture with seed 7. The background in these benchmarks is also a photo_picture, but with seed 3, so source and destination should be different pictures and the composite really has to replace pixels. Using the same seed for both would make source and result identical, which would be a poor stand-in for real work. Transparent is a CKrFrameBuffer constructed with flag 1, which gives zero-filled pixels, so every source word is zero and the destination should come through untouched.

The two new contents are also the fairest ones for the comparison with pixman. OVER expects colours already multiplied by alpha, which makes no difference at alpha 255 or for the zero word. For an opaque source both sides should produce the source, and for the transparent one both should leave the background. The timings therefore describe the same result on both sides.

Take a source pixel 0xFF102030 over an opaque background. Under the present code no benchmark consists of such pixels alone; in the random picture a key of 255 turns up about once in 256 pixels. With Content::Opaque every pixel has key 255, and the formula returns 0xFF102030 unchanged each time. With Content::Transparent every source word is 0x00000000, and a background pixel 0xFF405060 stays 0xFF405060.

The same gap shows when benchmarks are selected by name. A filter on plain_reference matches one benchmark at present, FbCopyMode1Random.plain_reference, and will match four, one for each content. A filter on FbCopyMode1Opaque matches nothing at present and will match three: ours, pixman's and the plain reference. To get there, the body of the plain benchmark becomes composite_plain, which takes a Content just as composite_ours and composite_pixman do, and four wrappers call it.

The pause around the background reset stays for the new contents too. A transparent source would not strictly need the reset, since it leaves the destination alone, but sharing one loop keeps the four contents comparable. The timed section may be very short in that case, so the overhead of PauseTiming and ResumeTiming could be a larger share of the figure, which is worth remembering when reading it. The full run also takes longer, because seven more benchmarks are registered.

These programs assert nothing, so the check is a listing and a short run. The existing names must all still appear, and the new contents must each show our composite, pixman and the plain reference. If somebody later wants a real test here, it should pin that the opaque composite equals the source and the transparent one equals the background. I also bring the opening comment and the one above the plain formula into line with the wider set of contents.

@@ -1,6 +1,7 @@
 // Frame-buffer copies over a 720 × 486 picture: the plain copy against memcpy of the same
-// rows, and the key composite against pixman's OVER, on caption-like content (most keys 0 or
-// 255) and on random keys.
+// rows, and the key composite against pixman's OVER and the plain per-pixel formula, on
+// caption-like content (most keys 0 or 255), on random keys, and on fully opaque and fully
+// transparent sources.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,11 +15,27 @@
 
 constexpr long kW = 720, kH = 486;
 
-// Caption content, or keys drawn from a generator with the fixed seed 7, so every run and both
-// competitors see the same pixels.
-CKrFrameBuffer make_source(bool caption)
+// What the source picture holds. The cost of a composite depends on the keys it meets: Opaque
+// and Transparent each hold to one shortcut of the formula, Random nearly always blends, and
+// Caption mixes the three.
+enum class Content {
+    Caption,     // text-ish blocks on transparency, blended only at their borders
+    Random,      // any key, so nearly every pixel is blended
+    Opaque,      // every key 255: the source replaces the destination
+    Transparent, // the zero word everywhere: the destination stays as it is
+};
+
+// Every picture is either constant or drawn with the fixed seed 7, so every run and all
+// competitors see the same pixels. The backgrounds use another seed, so an opaque source is
+// not the picture it is laid over.
+CKrFrameBuffer make_source(Content content)
 {
-    if (caption) return zb::caption_picture(kW, kH, 7);
+    switch (content) {
+    case Content::Caption: return zb::caption_picture(kW, kH, 7);
+    case Content::Opaque: return zb::photo_picture(kW, kH, 7);
+    case Content::Transparent: return CKrFrameBuffer(kW, kH, 1);
+    case Content::Random: break;
+    }
     std::mt19937 rng(7);
     return zt::random_buffer(kW, kH, rng, 0);
 }
@@ -33,7 +50,7 @@
 
 void FbCopyMode0_zorvik(benchmark::State& state)
 {
-    CKrFrameBuffer src = make_source(true), dst(kW, kH, 1);
+    CKrFrameBuffer src = make_source(Content::Caption), dst(kW, kH, 1);
     for (auto _ : state) {
         dst.FbCopy(&src, 0, 0, kW, kH, 0, 0, 0, nullptr);
         benchmark::ClobberMemory();
@@ -44,7 +61,7 @@
 
 void FbCopyMode0_memcpy(benchmark::State& state)
 {
-    CKrFrameBuffer src = make_source(true), dst(kW, kH, 1);
+    CKrFrameBuffer src = make_source(Content::Caption), dst(kW, kH, 1);
     for (auto _ : state) {
         // Row by row with a stride of kW × 4 bytes, the same rows the copy visits; this takes the
         // two buffers' rows as packed with no padding.
@@ -57,9 +74,9 @@
 }
 BENCHMARK(FbCopyMode0_memcpy)->Name("FbCopyMode0.memcpy");
 
-void composite_ours(benchmark::State& state, bool caption)
+void composite_ours(benchmark::State& state, Content content)
 {
-    CKrFrameBuffer src = make_source(caption);
+    CKrFrameBuffer src = make_source(content);
     CKrFrameBuffer background = zb::photo_picture(kW, kH, 3), dst;
     for (auto _ : state) {
         // The destination is put back to the background outside the timed part, so every composite
@@ -73,9 +90,9 @@
     set_pixels(state);
 }
 
-void composite_pixman(benchmark::State& state, bool caption)
+void composite_pixman(benchmark::State& state, Content content)
 {
-    CKrFrameBuffer src = make_source(caption);
+    CKrFrameBuffer src = make_source(content);
     CKrFrameBuffer background = zb::photo_picture(kW, kH, 3), dst;
     // Both images wrap the frame buffers' own pixels with a stride of kW × 4 bytes, so pixman
     // reads from src and writes straight into dst.
@@ -99,19 +116,29 @@
     set_pixels(state);
 }
 
-void FbCopyMode1Caption_zorvik(benchmark::State& s) { composite_ours(s, true); }
-void FbCopyMode1Caption_pixman(benchmark::State& s) { composite_pixman(s, true); }
-void FbCopyMode1Random_zorvik(benchmark::State& s) { composite_ours(s, false); }
-void FbCopyMode1Random_pixman(benchmark::State& s) { composite_pixman(s, false); }
+void FbCopyMode1Caption_zorvik(benchmark::State& s) { composite_ours(s, Content::Caption); }
+void FbCopyMode1Caption_pixman(benchmark::State& s) { composite_pixman(s, Content::Caption); }
+void FbCopyMode1Random_zorvik(benchmark::State& s) { composite_ours(s, Content::Random); }
+void FbCopyMode1Random_pixman(benchmark::State& s) { composite_pixman(s, Content::Random); }
+void FbCopyMode1Opaque_zorvik(benchmark::State& s) { composite_ours(s, Content::Opaque); }
+void FbCopyMode1Opaque_pixman(benchmark::State& s) { composite_pixman(s, Content::Opaque); }
+void FbCopyMode1Transparent_zorvik(benchmark::State& s) { composite_ours(s, Content::Transparent); }
+void FbCopyMode1Transparent_pixman(benchmark::State& s) { composite_pixman(s, Content::Transparent); }
 BENCHMARK(FbCopyMode1Caption_zorvik)->Name("FbCopyMode1Caption.zorvik");
 BENCHMARK(FbCopyMode1Caption_pixman)->Name("FbCopyMode1Caption.pixman_over");
 BENCHMARK(FbCopyMode1Random_zorvik)->Name("FbCopyMode1Random.zorvik");
 BENCHMARK(FbCopyMode1Random_pixman)->Name("FbCopyMode1Random.pixman_over");
+BENCHMARK(FbCopyMode1Opaque_zorvik)->Name("FbCopyMode1Opaque.zorvik");
+BENCHMARK(FbCopyMode1Opaque_pixman)->Name("FbCopyMode1Opaque.pixman_over");
+BENCHMARK(FbCopyMode1Transparent_zorvik)->Name("FbCopyMode1Transparent.zorvik");
+BENCHMARK(FbCopyMode1Transparent_pixman)->Name("FbCopyMode1Transparent.pixman_over");
 
-// The plain per-pixel formula, for scale: what the vectorised kernel gains.
-void FbCopyMode1Random_plain(benchmark::State& state)
+// The plain per-pixel formula, for scale: what the vectorised kernel gains. It is run on every
+// content, because the formula divides only for keys between 0 and 255 and so the gain on random
+// keys does not carry over to captions.
+void composite_plain(benchmark::State& state, Content content)
 {
-    CKrFrameBuffer src = make_source(false);
+    CKrFrameBuffer src = make_source(content);
     CKrFrameBuffer background = zb::photo_picture(kW, kH, 3), dst;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,6 +151,14 @@
     }
     set_pixels(state);
 }
+
+void FbCopyMode1Caption_plain(benchmark::State& s) { composite_plain(s, Content::Caption); }
+void FbCopyMode1Random_plain(benchmark::State& s) { composite_plain(s, Content::Random); }
+void FbCopyMode1Opaque_plain(benchmark::State& s) { composite_plain(s, Content::Opaque); }
+void FbCopyMode1Transparent_plain(benchmark::State& s) { composite_plain(s, Content::Transparent); }
+BENCHMARK(FbCopyMode1Caption_plain)->Name("FbCopyMode1Caption.plain_reference");
 BENCHMARK(FbCopyMode1Random_plain)->Name("FbCopyMode1Random.plain_reference");
+BENCHMARK(FbCopyMode1Opaque_plain)->Name("FbCopyMode1Opaque.plain_reference");
+BENCHMARK(FbCopyMode1Transparent_plain)->Name("FbCopyMode1Transparent.plain_reference");
 
 } // namespace
